A player may keep a saved game or the settings file somewhere else, for example in a synced folder, and put a symbolic link in the data directory. Today the first atomic write replaces that link with an ordinary file, so the linked file silently stops being updated. Writing to such a path should update the file the link leads to, also when that file does not exist yet, and leave the link in place. It must stay as crash-safe as now. If the link leads nowhere writable, the write should fail and leave the link alone.

writeFileAtomic builds its temporary name from `p`, writes the bytes there and calls `::rename` from the temporary to `p`. On POSIX, `rename` does not follow a symbolic link in its last component: it replaces the link itself. So when `p` is a link, the write reports success, the link is gone, and the file it led to keeps its old content. Reading goes through readFile, which probably follows links like any ordinary open, so the game loads from the linked file and then cuts the connection on its first save.

Take `/data/settings.plist` as a link to `/sync/settings.plist`, written by process 500. Under the present lines the temporary is `/data/settings.plist.tmp-500`, the rename turns `/data/settings.plist` into a regular file, and `/sync/settings.plist` is never touched. Under the new lines the path is resolved first, the temporary is `/sync/settings.plist.tmp-500`, and the rename replaces `/sync/settings.plist`. The link in `/data` still points where the player pointed it.

The simplest alternative is to open `p` and write into it directly, since `open` follows links. That gives up the whole point of the function, because a crash halfway leaves a truncated save. Another is to keep the temporary beside the link and rename it onto the linked file. That fails as soon as the two directories are on different file systems, which is likely for a synced folder or a second disk. The temporary therefore has to sit next to the file that is really replaced, and the directory flush has to go to that directory as well.

For the resolution I considered `fs::canonical`, but it fails when the final file does not exist, and a link made before the first save is a reasonable setup. `fs::weakly_canonical` is no better, because it does not reliably resolve a dangling last link. A small loop over `fs::is_symlink` and `fs::read_symlink` says exactly what is needed. A relative link is joined to the directory of the link that holds it, and `operator/` already lets an absolute one replace the path. For example, `/data/a.plist` linking to `../sync/a.plist` gives `/data/../sync/a.plist`. I leave the `..` for the kernel, since removing it lexically would be wrong when a directory on the way is itself a link.

Some links cannot be followed to an end. Two links that point at each other would loop forever, so the loop gives up after 40 links and the write returns false before any temporary is created. A link to a directory also changes: at present the rename replaces such a link with a file and succeeds, while now the rename meets the directory itself and fails, after which the temporary is unlinked. That is the right answer, since a directory cannot take the content and the link is the player's. A path that is not a link resolves to itself on the first pass, so its temporary name and rename are the same as before.

Stale temporaries need some care. removeStaleTemporaries takes a directory and a target, and both now follow from the target alone, so I let it derive the directory through a small helper that the directory flush shares. After a successful write it runs for the resolved file. When `p` is a link it also runs for `p`, because a writer killed before the player made the link left its temporary beside the link, and nothing else would look there.

Locking already suits this. Two different links may lead to one file and so share one temporary name, but all atomic writes take `atomicWriteMutex`, and the resolution happens under it. I only adjust the comment on the mutex to mention that case. The completed-write hook should keep receiving the path the caller gave, so I do not reassign `p`. The web build's callback ignores its argument in any case.

Tests should pin down a link to an existing file, where the link survives and the linked file holds the new bytes, and the same for a relative link and for a linked file that does not exist yet. A pair of links forming a loop should return false with both links intact. With setSimulateWriteFailure set, a write through a link should leave the linked file's old content and no temporary beside it.

@@ -34,8 +34,9 @@
 
 std::atomic<bool> simulateWriteFailure{false};
 
-// All atomic writes go through one lock: the temporary name depends only on the target and
-// the process id, so two threads writing the same file must not share it at the same time.
+// All atomic writes go through one lock: the temporary name depends only on the file replaced
+// and the process id, so two threads writing the same file, be it through different links, must
+// not share it at the same time.
 std::mutex atomicWriteMutex;
 
 std::string environment(const char* name) {
@@ -84,6 +85,26 @@
     return ok;
 }
 
+// The file that a write of `p` replaces: `p` itself, or the file it leads to when it is a
+// symbolic link (the player may keep the file in another folder). That file need not exist yet.
+// nullopt when a link cannot be read or the links do not come to an end.
+std::optional<fs::path> followLinks(fs::path p) {
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(p, ec)) return p;
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts at the link's own directory; an absolute one replaces the path.
+        p = p.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+fs::path directoryOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // Makes the rename itself durable. Some file systems refuse to fsync a directory; the new
 // content is already in place by then, so that is not treated as a failure.
 void syncDirectory(const fs::path& dir) {
@@ -112,10 +133,10 @@
 
 // A writer killed before its rename leaves its temporary behind, and no later process has its
 // id to overwrite it: without this they would pile up. Another live writer's file is kept.
-void removeStaleTemporaries(const fs::path& dir, const fs::path& target) {
+void removeStaleTemporaries(const fs::path& target) {
     const std::string prefix = target.filename().string() + ".tmp-";
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(directoryOf(target), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!name.starts_with(prefix)) continue;
         const std::optional<pid_t> pid = writerOf(std::string_view(name).substr(prefix.size()));
@@ -197,15 +218,20 @@
     if (p.empty() || !p.has_filename()) return false;
     {
         std::lock_guard lock(atomicWriteMutex);
-        fs::path temp = p;
+        // The temporary lies beside the file replaced, not beside a link to it: a rename works
+        // only within one file system, and renaming over the link would replace the link.
+        const std::optional<fs::path> target = followLinks(p);
+        if (!target) return false;
+        fs::path temp = *target;
         temp += temporarySuffix(::getpid());
-        if (!writeTempFile(temp, bytes) || ::rename(temp.c_str(), p.c_str()) != 0) {
+        if (!writeTempFile(temp, bytes) || ::rename(temp.c_str(), target->c_str()) != 0) {
             ::unlink(temp.c_str());
             return false;
         }
-        const fs::path parent = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-        syncDirectory(parent);
-        removeStaleTemporaries(parent, p);
+        syncDirectory(directoryOf(*target));
+        removeStaleTemporaries(*target);
+        // Those left before `p` became a link lie beside the link.
+        if (*target != p) removeStaleTemporaries(p);
     }
     std::function<void(const fs::path&)> hook;
     {
